The records window tests say too little about what its commands must leave alone. The test that erases the logged-in student compares RECORDS.DAT only with itself, so losing other students' records would pass. Erasing all is never answered No, and its test does not look at STUDENTS.DAT. Refused displays and prints are not checked against the data files either.

Please make the tests establish that erasing one student or all keeps everything else, that No changes nothing, that erased students have nothing left to display, and that displaying, sorting and printing leave both files untouched. Other programs share these files.

The commands of the records window work on files that other programs read and write too, so what a command leaves alone matters as much as what it does. The tests I am looking at are good at the second half and uneven at the first. I want the surviving bytes of STUDENTS.DAT and RECORDS.DAT stated wherever a command could plausibly damage them.

The clearest weakness is in the test that erases the logged-in student. Its last check is that `readFile(kRecordsFile)` equals `recordsWithout(1)`, and `recordsWithout` reads the file itself, after the erase. Both sides therefore come from the same damaged or undamaged file. The comment above the check admits that equality only means no record numbered 1 is left.

An example shows how weak that is. The fixture writes five records of 25 characters: two of Bob, two of Ann and one of a student 5. If an erase of Ann emptied the whole file, `readFile` would give an empty string, `recordsWithout(1)` would give an empty string as well, and the check would pass. If the erase lost Ann's two records and one of Bob's, both sides would hold the same 50 bytes and it would pass again.

The cure is to take the expectation before the click. With `others` filled by `recordsWithout(1)` while the folder is still whole, it holds 75 bytes: Bob's two records and the one of student 5. An emptied file or a 50-byte file then differs from it. Nothing is loosened, because `others` has no record numbered 1, so a leftover record of Ann still fails the comparison.

The test for erasing all has two gaps. Its name says that the records file only is emptied, yet it never looks at STUDENTS.DAT, so an erase that also cleared the student names would satisfy it. It also only ever answers Yes. For the most destructive button of the window, a refusal deserves its own check, so the question is first answered with `vbNo` and both files are compared with what they held before.

After the Yes, the existing checks stay as they are: the question text, the file that exists and is empty, and the absent work file. I keep the work file check ahead of any later command, so that it still speaks about the erase alone. The student list is then compared with its earlier bytes.

I also want the erase confirmed from the teacher's side. Once the records are gone, asking to display that student should give the single message "No records found." and load no records window. That is the answer the window gives for any student without records, so it should hold equally for someone whose records have just been erased. Since both the single erase and the erase of all need it, it becomes a small helper, `expectNoRecordsOf`.

For erasing one student I prefer a loop over Ann and Bob to more checks in the logged-in case. Their records lie differently in the file: one of Bob's comes first and the other follows Ann's pair. Each pass rewrites the folder, unloads both windows, notes the student list and the others' records, erases, and compares both files. It then displays all students and expects three lines, one for each 25-byte record that remains.

Displaying and printing are meant only to read. For the refused case, where Ann's row now belongs to Dee, the loop checks the message, the missing window and the missing PDF, but not the files. A refusal that rewrote either file would go unnoticed. The snapshot has to be taken after `replaceAnnWithDee`, because that call is itself the other program's write; a snapshot from before it would differ for the wrong reason.

The permitted case needs a test of its own. It displays Ann, changes the sort to percent and to decreasing while the window is open, closes it, displays all students, and prints Ann to a PDF. The files are compared while the sorted window is still open, again after the display of all, and again after printing, so a failure points at the step that wrote something. I do not state the order of the sorted lines there, since the order is not what this test is about; the counts of two and five lines show that the displays really listed the records.

To compare both files at once I add `dataFiles`, which returns the student list and the records as a vector of two strings. A vector needs no new header, and a failed comparison prints both strings. I considered a snapshot of every file in the folder, but the folder also holds a lock file, and an erase may leave a work file behind. Neither is data that must stay the same, and a test that failed over them would be a nuisance.

Scripted students need a little care. Each one answers the boxes of the command run while it lives, so I give each its own block where another follows, instead of leaving a finished one active under the next. The row is also chosen again before each command for a single student. I have not checked whether an erase or a closed display keeps the selection, and the tests should not rest on it.

`expectNoRecordsOf` also expects `frmDisplay` not to be loaded at all, which is stricter than hidden. In the loop it therefore runs before the display of all students, and each pass starts by unloading `frmDisplay`, in case `closeDisplay` leaves the window loaded. The redirected PDF path is cleared right after printing, so that a later test cannot write to that file.

No program code has to change, because every expectation follows from behaviour that the tests already rely on: an erase keeps other students' records, a student without records gets the message, and the list of all students holds five lines. The comment at the top of the file describes what the tests compare, so it gains a sentence about the two files. The comment on the old self-comparison is replaced, since it would no longer be true.

@@ -5,7 +5,9 @@
  * state and the file contents. Several tests rewrite the student and records files between
  * choosing a row and clicking, as another program would, to check that a row whose number now
  * belongs to someone else is refused and the list read again. Others break RECORDS.DAT or hold the
- * folder's lock, to check that a failed erase changes nothing.
+ * folder's lock, to check that a failed erase changes nothing. Where a command must leave data
+ * alone, the student list and the records are compared with what they held before it, since other
+ * programs share both files.
  */
 #include "test_records_list_fixture.h"
 
@@ -78,6 +80,22 @@
             platform::answerBox(platform::vbOK);
             return true;
         };
+    }
+    // The bytes of the two files that other programs share, the student list first and the records
+    // second, so that one comparison covers both.
+    std::vector<std::string> dataFiles() const {
+        return {readFile(kStudentsFile), readFile(kRecordsFile)};
+    }
+    // Asks to display the named student's records and expects only the message that there are none.
+    // No records window may be loaded when this is called.
+    void expectNoRecordsOf(const std::string& name) {
+        SCOPED_TRACE("no records of " + name);
+        choose(name);
+        ScriptedStudent s;
+        s.answer(platform::vbOK);
+        frmRecords->cmdSelected(1).click();
+        EXPECT_EQ(s.boxesSeen(), std::vector<std::string>{"No records found."});
+        EXPECT_FALSE(frmDisplay.isLoaded());
     }
     // Reads the file as 25-character records and keeps those whose two characters at offset 4,
     // read as a number, differ from the given student. Bytes past the last whole record are
@@ -164,6 +182,41 @@
                              activityRecord("X9", 5, "101409", 99, 1, 3, 0, 2);
     EXPECT_EQ(readFile(kRecordsFile), kept);
     EXPECT_EQ(readFile(kRecordsWorkFile), kept);
+}
+
+// Whoever is erased, the student list and everyone else's records stay byte for byte, and the
+// window has nothing left to show for that student.
+TEST_F(ManageRecords, ErasingAStudentLeavesTheListAndEveryoneElsesRecords) {
+    const struct {
+        const char* name;
+        int number;
+    } students[] = {{"Ann", 1}, {"Bob", 2}};
+    for (const auto& erased : students) {
+        SCOPED_TRACE(erased.name);
+        writeSmallFolder();
+        frmRecords.Unload();
+        frmDisplay.Unload();
+        const std::string list = readFile(kStudentsFile);
+        // Taken before the erase. Ann and Bob have two of the five records each, so three of 25
+        // characters must be left.
+        const std::string others = recordsWithout(erased.number);
+        ASSERT_EQ(others.size(), 75u);
+        choose(erased.name);
+        {
+            ScriptedStudent s;
+            s.answer(platform::vbYes);
+            frmRecords->cmdSelected(3).click();
+            EXPECT_TRUE(s.done());
+        }
+        EXPECT_EQ(dataFiles(), (std::vector<std::string>{list, others}));
+        expectNoRecordsOf(erased.name);
+        // The list of all students still shows each record that was kept.
+        ScriptedStudent s;
+        s.then(closeDisplay());
+        frmRecords->cmdAll(1).click();
+        EXPECT_TRUE(s.done());
+        EXPECT_EQ(displayLines_.size(), 3u);
+    }
 }
 
 TEST_F(ManageRecords, AnEraseFromARowWhoseStudentHasGoneErasesNobodyElsesRecords) {
@@ -254,6 +307,8 @@
         choose("Ann");
         replaceAnnWithDee();
         ScriptedStudent s;
+        // Taken after the other program's change, which the refused command must leave as it is.
+        const std::vector<std::string> before = dataFiles();
         // The only box is the stale-row message; display and print ask for no confirmation first.
         s.answer(platform::vbOK);
         frmRecords->cmdSelected(c.button).click();
@@ -265,6 +320,7 @@
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_EQ(frmRecords->lstStudents.ListIndex(), -1);
         EXPECT_FALSE(frmRecords->cmdSelected(c.button).Enabled());
+        EXPECT_EQ(dataFiles(), before);
     }
     // Clears the PDF path so that later tests do not write to this file.
     platform::Printer().setOutputToPdf(QString());
@@ -325,26 +381,83 @@
     // status held in memory, not only the file.
     LoadLessonStatus(gClassNum, gStudentNum);
     ASSERT_EQ(gLessonStatus[3][4], "C");
+    // Taken before the erase, so that a lost record of another student shows as a difference.
+    const std::string others = recordsWithout(1);
     choose("Ann");
     ScriptedStudent s;
     s.answer(platform::vbYes);
     frmRecords->cmdSelected(3).click();
     EXPECT_EQ(gLessonStatus[3][4], "");
-    // recordsWithout reads the file after the erase, so equality means no record numbered 1 is
-    // left.
-    EXPECT_EQ(readFile(kRecordsFile), recordsWithout(1));
+    // No record numbered 1 is left, and every other record is still there.
+    EXPECT_EQ(readFile(kRecordsFile), others);
 }
 
 TEST_F(ManageRecords, ErasingAllEmptiesTheRecordsFileOnly) {
-    ScriptedStudent s;
-    s.answer(platform::vbYes);
-    frmRecords->cmdAll(3).click();
-    EXPECT_EQ(s.boxesSeen(),
-              std::vector<std::string>{"Are you sure you want to erase the records for ALL students?"});
+    const std::vector<std::string> question{"Are you sure you want to erase the records for ALL students?"};
+    const std::vector<std::string> before = dataFiles();
+    {
+        // Answered No, the command changes neither file.
+        ScriptedStudent s;
+        s.answer(platform::vbNo);
+        frmRecords->cmdAll(3).click();
+        EXPECT_EQ(s.boxesSeen(), question);
+    }
+    EXPECT_EQ(dataFiles(), before);
+    {
+        ScriptedStudent s;
+        s.answer(platform::vbYes);
+        frmRecords->cmdAll(3).click();
+        EXPECT_EQ(s.boxesSeen(), question);
+    }
     // The file is kept but empty, and no work file is left behind.
     EXPECT_TRUE(exists(kRecordsFile));
     EXPECT_EQ(readFile(kRecordsFile), "");
     EXPECT_FALSE(exists(kRecordsWorkFile));
+    // The students themselves stay in the list, with nothing to show for them.
+    EXPECT_EQ(readFile(kStudentsFile), before[0]);
+    for (const char* name : {"Ann", "Bob"})
+        expectNoRecordsOf(name);
+}
+
+// Displaying, sorting and printing only read: the two files that other programs share keep every
+// byte, also while the records window is still open.
+TEST_F(ManageRecords, DisplayingSortingAndPrintingLeaveTheDataFilesAsTheyWere) {
+    const std::vector<std::string> before = dataFiles();
+    std::vector<std::string> whileOpen;
+    choose("Ann");
+    {
+        ScriptedStudent s;
+        s.then([&] {
+             if (!frmDisplay.isLoaded() || !frmDisplay->Visible()) return false;
+             // Each change of sort reads the records again.
+             frmDisplay->optSort(2).click();
+             frmDisplay->optSortDir(2).click();
+             whileOpen = dataFiles();
+             return true;
+         }).then(closeDisplay());
+        frmRecords->cmdSelected(1).click();
+        EXPECT_TRUE(s.done());
+    }
+    EXPECT_EQ(displayLines_.size(), 2u);
+    EXPECT_EQ(whileOpen, before);
+    {
+        ScriptedStudent s;
+        s.then(closeDisplay());
+        frmRecords->cmdAll(1).click();
+        EXPECT_TRUE(s.done());
+    }
+    EXPECT_EQ(displayLines_.size(), 5u);
+    EXPECT_EQ(dataFiles(), before);
+    const QString pdf = QString::fromStdString(path("unchanged.pdf"));
+    platform::Printer().setOutputToPdf(pdf);
+    choose("Ann");
+    ScriptedStudent s;
+    s.answer(platform::vbOK);
+    frmRecords->cmdSelected(2).click();
+    platform::Printer().setOutputToPdf(QString());
+    // The report was really made, so the comparison below speaks about a finished print.
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(dataFiles(), before);
 }
 
 // RECORDS.DAT cannot be read (a folder has its name, which stops root too), or another program holds
